The formation settings test covers a single way of typing the new title: the default is wiped, "Flow" is typed without a slip, and the record is applied. Once typing has begun, Backspace is not pressed again. A regression that left a deleted letter in the title, or in the record sent to the IM server, would therefore go unnoticed. Please cover a title corrected in the middle of typing, and one whose last key before the apply click is Backspace. In both cases the server must receive the corrected title and the page's whole record. The existing case must stay.

The test clicks the title box, sends a run of VK_BACK key presses to empty it, and then loops over the literal "Flow", sending each character as WM_CHAR. Right after that it clicks the apply button. The box therefore sees deletions only while it holds the default title, and insertions only after that. Nothing checks what happens when the two are mixed, although a pilot who mistypes a letter does exactly that.

The two situations worth covering differ in where the deletion falls. In the first, the pilot takes back some letters and types on, so the caret and the buffer must agree after the deletion or the next letter lands in the wrong place. In the second, Backspace is the last key before the apply click, so the text has just become shorter when the record is built. If the record kept a longer text from an earlier keystroke, this is the case that would show it, because no later letter would overwrite the leftover.

Both cases need the whole client run: the pilot started, the creation answer injected, the page shown, the title typed, the apply button clicked and the IM message awaited. Copying that state machine into each new test would leave three versions of the same phases to maintain. I prefer to make the existing body a member of the fixture that takes the keys to type and the title expected in the record. Defining it outside the class keeps the body at its present indentation, and the existing test becomes one call with "Flow" for both arguments.

Another possibility is to apply several titles in one run. I decide against it, because the second apply would then depend on what the page does after the first one, with the server perhaps not answering, and that is a different question. It would also put two bodies in ImBodies(T_IC_PARTY_CHANGE_INFO), while the present check expects exactly one. A value-parameterised suite would work as well, but it would rename the existing test, and the names of separate tests say more clearly what each case is about.

The keys need a notation for Backspace. The character '\b' is the natural one, and a formation title has no use for it as text. The typing loop must not pass it on as WM_CHAR, since the emptying loop shows that the window takes Backspace as WM_KEYDOWN with VK_BACK. So the loop sends that message for '\b' and WM_CHAR for any other character. This adds no assumption about the window, because both messages already go to the same box in the present test.

Take the keys "Flaw\b\bow". The present loop, given that string, would send the two '\b' characters as WM_CHAR, which is not how this test presses Backspace anywhere else. The new loop sends F, l, a, w, then two VK_BACK presses that leave "Fl", then o and w, so the title is "Flow". For "Wings\b" it sends five letters and one VK_BACK, and the title is "Wing". For plain "Flow" the messages are the same four WM_CHAR as today.

The checks at the end keep their strength. The string read from byte 1 of the copied record is compared with the expected title instead of the fixed "Flow", and it still stops at the first zero, so a surviving "s" behind "Wing" would fail. The received bodies are still compared with the one copied record, so each new case also pins down all 60 bytes on their way to the server. I do not assert what stands behind the terminating zero, because the page makes no visible promise about those bytes.

Two comments name "Flow" as the expected text and have to speak of the new title instead, and the comment on the fixture should no longer call the lambda the test's own. The cost is two more client runs, which is acceptable because each one starts from a fresh fixture and cannot inherit a formation or a focused box from another case.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Drives a whole client as a small state machine: Run calls the test's lambda again and again, and
+// Drives a whole client as a small state machine: Run calls one lambda again and again, and
 // each call does at most one phase's work and returns, so the client and server can move on
 // between phases. The phases start the pilot, inject a creation answer, retype and apply the
 // title, then wait for the settings to arrive. The copy taken after the apply click is compared
@@ -28,9 +28,13 @@
         ClientAgainstServer::SetUp();
         StartSampleRun();
     }
+
+    // Empties the title box, types `keys` into it ('\b' presses Backspace) and applies; the record
+    // the server receives must be the page's and carry `title`.
+    void RetypeTitleAndApply(const std::string& keys, const std::string& title);
 };
 
-TEST_F(FormationSettingsFlow, TheMastersRetypedTitleReachesTheServerWithTheWholeRecord)
+void FormationSettingsFlow::RetypeTitleAndApply(const std::string& keys, const std::string& title)
 {
     // Both variables live outside the lambda because they must survive between its calls and be
     // read after Run returns.
@@ -70,10 +74,17 @@
                     community->WndProc(WM_LBUTTONUP, 0, MAKELPARAM(at.x + x, at.y + y));
                 };
                 click(100, 92);
-                // Empties the box first, so that the final check finds "Flow" alone and not a tail
-                // of the default title.
+                // Empties the box first, so that the final check finds the new title alone and not
+                // a tail of the default one.
                 for (int i = 0; i < 32; ++i) community->WndProc(WM_KEYDOWN, VK_BACK, 0);
-                for (unsigned char c : std::string("Flow")) community->WndProc(WM_CHAR, c, 0);
+                // Backspace goes in as a key press, as above, and the letters as characters.
+                for (unsigned char c : keys)
+                {
+                    if (c == '\b')
+                        community->WndProc(WM_KEYDOWN, VK_BACK, 0);
+                    else
+                        community->WndProc(WM_CHAR, c, 0);
+                }
                 click(187 + 10, 359 + 8);
                 const CFormationWindow& page = community->m_FormationWindow;
                 const PARTY_INFO& record = page.GetPageRecord();
@@ -97,8 +108,25 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(applied.size(), 60u);
     // The title starts at byte 1 of the record. The string stops at the first zero, so leftovers
-    // of the old title directly behind "Flow" would fail here.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&applied[1])), "Flow");
+    // of the old title or of deleted letters directly behind the new one would fail here.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&applied[1])), title);
     EXPECT_EQ(ImBodies(T_IC_PARTY_CHANGE_INFO), std::vector<std::vector<uint8_t>>{applied});
 }
+
+TEST_F(FormationSettingsFlow, TheMastersRetypedTitleReachesTheServerWithTheWholeRecord)
+{
+    RetypeTitleAndApply("Flow", "Flow");
+}
+
+// The letters typed after the correction must join on where the deleted ones stood.
+TEST_F(FormationSettingsFlow, ATitleCorrectedWhileTypingReachesTheServerCorrected)
+{
+    RetypeTitleAndApply("Flaw\b\bow", "Flow");
+}
+
+// No later letter covers the deleted one, so a record that kept the longer text would show it.
+TEST_F(FormationSettingsFlow, ALetterDeletedRightBeforeTheApplyIsNotSent)
+{
+    RetypeTitleAndApply("Wings\b", "Wing");
+}
 } // namespace
